An internal XA call can fail even though its request ended successfully. If the request is reported done and state 1 is reported before the caller looks, the caller sees 1 and gives up. If the timer wakes the caller and the successful end is recorded before the caller has finished waiting, the call still counts as timed out. In both cases the caller is told that work already done has failed. A recorded successful end should stand, and an end recorded before the wait is over should count as in time. Real timeouts must still fail.

SendInternalReq trusts two separate answers from the sink. Wait says whether an end was reported, and LastState then says which one it was. The reply closure is read only if LastState returns TQFP_REQUEST_DONE, and anything else becomes TQ_E_FAIL. Both answers can be wrong for a request that has ended well, because neither of them is tied to the moment at which the end is recorded.

The first fault is in OnNotify. It stores `state_ = state` without looking at what is already there, and both 1 and 3 reach that line. Wait and LastState take `mu_` separately, so another notification can also slip in between them. Suppose code 0x00040003 arrives, followed by 0x00040001 before the caller reads the state. Under the present lines `state_` goes from 0 to 3 to 1, Wait returns TQ_S_OK, LastState returns 1, and the call fails with the reply left unread. I do not know how often the engine reports 1 after 3, but the sink accepts that order, so it should give the right result for it.

The second fault is in Wait. It judges the outcome by the bits that GetEvent hands back, and only afterwards takes `mu_` to empty `event_`. Until that happens, OnNotify can still store a state and set the event. Take an event mask of 2 and a timer mask of 4. The timer fires, `got` is 4, and `st` becomes TQ_E_FAIL. If OnNotify records state 3 just before Wait takes the lock, Wait returns the failure anyway, although the sink already holds the successful end.

The cause is the same in both places: the recorded state is the truth about the request, but the code either overwrites it or decides without it. For the first fault, OnNotify keeps a recorded TQFP_REQUEST_DONE and stores a new state only when something else is there. With the same two codes, `state_` goes from 0 to 3 and stays 3, so LastState returns 3 and the closure is read.

I considered keeping whichever end comes first, which is simpler to state. That would change the order 1 then 3, where today the later 3 replaces the 1. State 3 is the one the caller needs in order to read the closure, so I see no reason to refuse it when it arrives second. Keeping only 3 final leaves that order as it is and changes just the harmful one.

For the second fault, Wait makes its decision under the same hold that empties `event_`. If GetEvent succeeded and the state is still 0, the result is TQ_E_FAIL; if any end is recorded, the result is TQ_S_OK. In the example with `got` equal to 4, state 3 now gives success and state 0 still gives a timeout. Since OnNotify stores the state and sets the event under one hold, an end is either recorded before this decision or finds no event afterwards. The test on `got & eventMask` then has no job left: a set event bit implies a recorded state, and a missing one no longer proves that nothing happened.

Checking the state just after GetEvent, in a hold of its own, would not be enough. A gap would remain between that check and the hold that takes the event, and an end could land in it exactly as it does now. I also leave Complete ahead of the recording in OnNotify. Storing the state first would let a caller woken by the timer return successfully while Complete is still running on the other thread, and the present order avoids that.

Some results must not move. When there is no timer or no event manager, `st` is already TQ_E_FAIL, and the new test leaves it alone, so that path never turns into a success. A failing status from GetEvent is also passed on unchanged. A broadcast that ends the wait with nothing recorded still fails. State 1 still makes Wait succeed and SendInternalReq fail, because LastState is still compared with TQFP_REQUEST_DONE. An end that comes after a timed-out Wait is still stored, since the state is then 0, but the failure has already been decided.

One thing remains to be checked outside this code. In the narrow case, OnNotify sets the event after GetEvent has returned, so nobody consumes that bit before the event is released. The same happens today, and releasing the event probably clears the bit, but it is worth confirming.

The existing tests already build sinks with a one-second timeout and check LastState. A new test should send 0x00040003 and then 0x00040001 to one sink, and expect TQ_S_OK from Wait and 3 from LastState. The timer case needs a stand-in event manager whose GetEvent calls OnNotify with state 3 and then returns only the timer's bit; Wait must succeed there. The same stand-in without the notification must still give TQ_E_FAIL, which pins down the real timeout.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr TQULONG MSG_NO_TXN_MGR = 0x80a20001u;
+// What a sink's state holds until an end is recorded. OnNotify stores only 1 and
+// TQFP_REQUEST_DONE, so 0 is never the state of an ended request.
+constexpr TQULONG REQUEST_NOT_ENDED = 0;
 constexpr char kStepList[] = "TQRequest_Step_InternalBean";
 
 }  // namespace
@@ -185,8 +188,9 @@
   if ((st = admin->Dispatch(3)) != TQ_S_OK) return st;
 
   if ((st = sink->Wait()) != TQ_S_OK) return st;
-  // A successful Wait only says that an end was reported. State 1 wakes the thread too, so the
-  // closure is read only when the state is 3.
+  // A successful Wait only says that an end was recorded. State 1 is recorded too, so the closure
+  // is read only when the state is 3. A recorded 3 is final: a notification that comes between
+  // Wait and LastState cannot turn a finished request into a failed one.
   if (sink->LastState() != TQFP_REQUEST_DONE) return TQ_E_FAIL;
 
   TQComPtr<ITQObject> answer;
@@ -261,9 +265,12 @@
   if (TQAs(source, admin) == TQ_S_OK && admin) admin->Complete(0);
   admin.reset();
   // Complete has run by now, outside the lock. State and event are set under one hold, so the
-  // woken thread finds the state already stored.
+  // woken thread finds the state already stored, and Wait, which decides under the same lock,
+  // sees either both or neither.
   TQLockGuard hold(mu_);
-  state_ = state;
+  // A successful end stands. If 1 follows 3 before the waiter has looked, the reply is in the
+  // closure all the same and must be read. In the other order the 3 still replaces the 1.
+  if (state_ != TQFP_REQUEST_DONE) state_ = state;
   if (event_) event_->Set();
   return TQ_S_OK;
 }
@@ -286,18 +293,22 @@
     TQULONG timerMask = 0;
     timer_->GetMask(&timerMask);
     timerMask &= TQEVENT_THREAD_BITS;
+    // `got` says what ended the sleep, not how the request stands, so it is not consulted; the
+    // recorded state decides, further down.
     st = events_->GetEvent(0, eventMask | timerMask, &got);
   } else {
     st = TQ_E_FAIL;  // never an unbounded wait
   }
-  // The event's own bit decides, not the timer's. If the masks were 2 and 4, a result of 4 would
-  // be a timeout, while 6 would still count as a reported end.
-  if (st == TQ_S_OK && (got & eventMask) == 0) st = TQ_E_FAIL;  // timed out, or a wait-ending broadcast
-  // A late end no longer finds an event to set; the reference event_ held
-  // goes with it.
+  // The outcome is decided under the same hold that takes the event away, so no end can fall
+  // between the two. An end recorded before it counts as in time, even when the timer woke this
+  // thread: if the masks were 2 and 4, a result of 4 would be a timeout only while the state is
+  // still 0. An end that comes after it no longer finds an event to set; the reference event_
+  // held goes with it.
   TQComPtr<ITQEvent> taken;
   {
     TQLockGuard hold(mu_);
+    // Nothing recorded: timed out, or a wait-ending broadcast.
+    if (st == TQ_S_OK && state_ == REQUEST_NOT_ENDED) st = TQ_E_FAIL;
     taken = std::move(event_);
   }
   // The reference is dropped after the lock is released, so the event's release never runs under
@@ -313,6 +324,8 @@
   return event_ && timer_;
 }
 
+// 0 until an end is recorded, then 1 or 3. A 1 can still become 3 when a successful end follows;
+// a 3 never changes again.
 TQULONG TQFPXAReqCli::LastState() {
   TQLockGuard hold(mu_);
   return state_;
